The screen content checks only ever read labels in a window shown in Simplified Chinese, Traditional Chinese or English. Two things a player can meet go unchecked. One is changing the language while a window is open. The other is a system language without texts of its own, such as German, Japanese or plain Chinese, which should read English or Simplified Chinese texts. Please cover both for every screen in the list: once refreshed, labels must read the right table text, fit and stay legible. The language picker's caption should also be checked with the menu in all three languages, not just English.

The label test loops over `Languages()` and `Screens()`, calls `ShowIn` for each pair, and compares every `TextExt` that has a positive `TextID()` with `TextUtility::GetText` in that same language. `Languages()` holds three values: `ChineseSimplified`, `ChineseTraditional` and `English`. So the test answers one question, namely whether a window shown in one of those languages reads that language. It never changes the language after the window is up, and it never sets a fourth language.

The first gap is the change in place. `TextExt` declares `Refresh()` for this purpose: it takes the localised text of the id again after a language change. Nothing in the label test calls it. If `Refresh()` kept the old text, or took the text of some other language, the present loop would still pass, because each comparison there follows a fresh `ShowIn` in the language it compares with.

The second gap is fallback. `SystemLanguage` has 42 real languages besides `Unknown`, but the text table has only three columns to read from. `TextUtility` documents the rule: `Chinese` reads the simplified texts, and every language other than the Chinese ones reads the english texts. A phone set to German is therefore an ordinary case, yet the three values in `Languages()` are exactly the ones that need no fallback.

I could add German and the others straight to `Languages()`, but that does not work. The label test uses the same value as the language to set and as the language it expects, and so would lose the point: asking for the German text goes through the same fallback on both sides of the comparison. A wrong fallback would then agree with itself. The expectation has to name the language whose texts are read, so a pair of values is needed.

Extending that list would also weaken an existing check. `EXPECT_GE(labels, 3 * 20)` is a floor for three languages, and six languages would reach it with half as many labels per language. I therefore leave `Languages()` and the floor as they are and keep the fallback pairs in a small table of their own, `Fallbacks()`. It maps `Chinese` to `ChineseSimplified`, and `German` and `Japanese` to `English`.

The check inside the label loop is what the new cases need as well, so I move it into the fixture as `ExpectLabelsRead`. It keeps the equality with the table text, the check that the text is not empty, and `ExpectFits` for every `TextExt`, with or without an id. It returns the number of labels, so the first test can still add them up and compare the sum with the floor. Its failure messages in that test keep their wording: window, node, then the language name.

On top of that sits `ExpectLabelsFollow`, which opens a window in `from`, sets the language to `to`, refreshes the labels and then expects the texts of `texts`. I pass the set language and the expected one separately so that one helper serves both cases. For a change among the three main languages they are equal; for a fallback they differ. The message names both ends of the change, for example "in German after ChineseTraditional", which tells a failed change apart from a failed first build.

I call `Refresh()` from the helper rather than expecting the window to do it alone. Whether a window refreshes its labels by itself on a language change is a matter for the screens, and I would still have to check that for each of them. What the label class promises is narrower and certain: `Refresh()` takes the text anew. Only labels with a positive id are refreshed, because texts without one have no table text to take.

Take a label in a window opened in `English`, with the language then set to `ChineseSimplified`. Under the present lines this sequence does not occur at all; the two languages are each checked after their own `ShowIn`. Under the new lines the label is refreshed and must equal `GetText(id, ChineseSimplified)`. If it still held the English text, the comparison would fail wherever the two texts differ, and the message would end in "in ChineseSimplified after English".

For `German` the present lines do nothing, since the value is never set. The new lines open the window in `ChineseTraditional`, set `German`, refresh, and expect `GetText(id, English)`. I start from Traditional Chinese for each of the three fallbacks because it is the source of none of them. A label that simply stayed as it was would then not pass by accident, which it could if a German case started in English.

A comparison of this kind can also pass without proving anything, if there were no labels or if the texts were the same in both languages. So `ExpectLabelsFollow` counts the labels whose refreshed text differs from the table's text in the language the window was opened in, and each new test expects that sum to be above zero. I do not demand a difference per window or per label, because some texts may well be identical in two languages and a window may carry no labels with an id.

The fit has to be checked again after the change, not only the wording. `ExpectFits` reads `Layout()`, which is built on demand, and then the size best fit chose. A longer text arriving in an existing box is where a stale layout would show up. The boxes and texts are probably the same as those the first test already accepts, so I expect these checks to hold with the program as it stands. I also call `ForceUpdateCanvases` after the refresh, so the rects are current when they are measured.

The caption of the language picker has a similar limitation. The loop at the end of the run-time text test writes each of the three options into `Language/Label`, but always with the menu in `English`. The player sees the picker with the menu in any of the three languages, so I run the same options for each of them. That gives nine openings of the menu instead of three, and the message names the menu's language next to the option.

The pairs in the first new test are ordered, so three languages give six changes per window, and three fallbacks give three more. Each opens a window anew, so the new tests add some running time, which I accept because a change can fail in one direction only. The comment at the top of the file should mention the language change and the fallback, since it is the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The window templates as shipped, in every language and at both phone sizes: every label reads a text of
 // the table, fits its box, stays legible, every control is a finger wide, and nothing leaves the screen.
+// The labels also follow a language change while their window is open, to a language without texts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     static const std::vector<SystemLanguage> languages = {
         SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional, SystemLanguage::English};
     return languages;
+}
+
+// A language without texts of its own, and the language whose texts it reads.
+struct Fallback {
+    SystemLanguage language, texts;
+};
+
+const std::vector<Fallback>& Fallbacks() {
+    static const std::vector<Fallback> fallbacks = {
+        {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+        {SystemLanguage::German, SystemLanguage::English},
+        {SystemLanguage::Japanese, SystemLanguage::English},
+    };
+    return fallbacks;
 }
 
 // Smallest text size in canvas units (12 pixels on a 540 x 960 screen).
@@ -59,6 +74,42 @@
         return window;
     }
 
+    // Every label of the window reads its text of the table in the language, and every text fits; `when`
+    // ends the failure messages. Returns the number of labels.
+    int ExpectLabelsRead(WindowEnum id, SystemLanguage language, const std::string& when) {
+        int labels = 0;
+        for (TextExt* text : Window(id)->GetGameObject().GetComponentsInChildren<TextExt>(true)) {
+            const std::string what =
+                std::string(WindowName(id)) + "/" + text->GetGameObject().Name() + " in " + when;
+            if (text->TextID() > 0) {
+                EXPECT_EQ(text->GetText(), TextUtility::GetText(text->TextID(), language)) << what;
+                EXPECT_FALSE(text->GetText().empty()) << what;
+                ++labels;
+            }
+            ExpectFits(*text, what);
+        }
+        return labels;
+    }
+
+    // Opens the window in one language, changes to another with the window left open and has the labels
+    // take their texts again: they read those of the language `texts`. Returns how many labels changed.
+    int ExpectLabelsFollow(WindowEnum id, SystemLanguage from, SystemLanguage to, SystemLanguage texts) {
+        UIWindow& window = ShowIn(id, from);
+        GameDataManager::Instance()->SetSystemLanguage(to);
+        int changed = 0;
+        for (TextExt* text : window.GetGameObject().GetComponentsInChildren<TextExt>(true)) {
+            if (text->TextID() > 0) {
+                text->Refresh();
+                changed += text->GetText() != TextUtility::GetText(text->TextID(), from) ? 1 : 0;
+            }
+        }
+        engine::Canvas::ForceUpdateCanvases();
+        ExpectLabelsRead(id, texts,
+                         std::string(SystemLanguageName(to)) + " after " +
+                             std::string(SystemLanguageName(from)));
+        return changed;
+    }
+
     // The text fits its rect at the size best fit chose, and that size is legible.
     static void ExpectFits(engine::Text& text, const std::string& what) {
         const engine::Rect box = engine::GetOrAddRectTransform(text.GetGameObject()).GetRect();
@@ -75,21 +126,39 @@
     int labels = 0;
     for (SystemLanguage language : Languages()) {
         for (WindowEnum id : Screens()) {
-            UIWindow& window = ShowIn(id, language);
-            for (TextExt* text : window.GetGameObject().GetComponentsInChildren<TextExt>(true)) {
-                const std::string what = std::string(WindowName(id)) + "/" + text->GetGameObject().Name() +
-                                         " in " + std::string(SystemLanguageName(language));
-                if (text->TextID() > 0) {
-                    EXPECT_EQ(text->GetText(), TextUtility::GetText(text->TextID(), language)) << what;
-                    EXPECT_FALSE(text->GetText().empty()) << what;
-                    ++labels;
-                }
-                ExpectFits(*text, what);
-            }
+            ShowIn(id, language);
+            labels += ExpectLabelsRead(id, language, std::string(SystemLanguageName(language)));
         }
     }
     EXPECT_GE(labels, 3 * 20) << "the windows carry their labels";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// The labels of a window that is already open read the new language once refreshed, and still fit.
+TEST_F(ScreenContentTest, LabelsOfAnOpenWindowFollowALanguageChange) {
+    int changed = 0;
+    for (WindowEnum id : Screens()) {
+        for (SystemLanguage from : Languages()) {
+            for (SystemLanguage to : Languages()) {
+                if (to != from) {
+                    changed += ExpectLabelsFollow(id, from, to, to);
+                }
+            }
+        }
+    }
+    EXPECT_GT(changed, 0) << "the languages read different texts";
+}
+
+// Opened in traditional Chinese, which none of them falls back to, so a label left as it was shows.
+TEST_F(ScreenContentTest, LanguagesWithoutTextsOfTheirOwnReadTheirFallback) {
+    int changed = 0;
+    for (WindowEnum id : Screens()) {
+        for (const Fallback& fallback : Fallbacks()) {
+            changed += ExpectLabelsFollow(id, SystemLanguage::ChineseTraditional, fallback.language,
+                                          fallback.texts);
+        }
+    }
+    EXPECT_GT(changed, 0) << "the fallbacks read other texts than traditional Chinese";
 }
 
 // Texts the screens write at run time, longest forms, in their boxes.
@@ -119,11 +188,13 @@
                                   std::string(SystemLanguageName(language)));
         }
     }
-    for (const char* option : {"简体中文", "繁体中文", "English"}) {
-        ShowIn(WindowEnum::UIMenu_Window, SystemLanguage::English);
-        auto* caption = Node(WindowEnum::UIMenu_Window, "Language/Label")->GetComponent<engine::Text>();
-        caption->SetText(option);
-        ExpectFits(*caption, option);
+    for (SystemLanguage language : Languages()) {
+        for (const char* option : {"简体中文", "繁体中文", "English"}) {
+            ShowIn(WindowEnum::UIMenu_Window, language);
+            auto* caption = Node(WindowEnum::UIMenu_Window, "Language/Label")->GetComponent<engine::Text>();
+            caption->SetText(option);
+            ExpectFits(*caption, std::string(option) + " in " + std::string(SystemLanguageName(language)));
+        }
     }
 }
 
